When a store is flushed, its changed pages are written in two separate runs. The pages in the working buffers go first, in ring order, and the packed pages follow in file order. The writes therefore jump around the index file and then pass through it again, although the flush is meant to move through the file once. Write the store's changed pages from both tiers in a single run, ordered by their place in the index file. A flush that succeeds must leave the same file. After a failed write the remaining pages are still dropped, although different pages may have been written by then.

FlushStore does its page writes in two loops. The first walks the ring from head, calls WriteBack on each dirty buffer of the store and frees the buffer at once. The second goes through the result of PackedOf, which is sorted by page and then by key, and calls WritePacked on the dirty entries. The comment over the second loop says the pages go in file order so that the writes move through the file once. That holds for the packed tier alone, because the ring loop has already written its pages in order of use.

A store with one key shows the effect. Suppose the ring, from head on, holds changed pages 9 and 2, and the packed tier holds changed pages 3 and 7. Today the writes go 9, 2, 3, 7: backwards once, then forwards over a stretch that page 9 already lies beyond. With one ordering for both tiers they go 2, 3, 7, 9. Two keys can differ within one row as well. If page 4 of key 2 is dirty in the ring and page 4 of key 1 is dirty in the packed tier, key 2 is written first today and key 1 would be first afterwards. The key slots lie side by side in each row in key order, so page and then key is the right comparison.

Sorting the ring buffers on their own before the first loop would be smaller, but it would still leave two passes over the file. Stashing the buffers into the packed tier first and then flushing that tier is worse: making room there can itself force writes in order of use, and a page may be too large for the tier. I prefer to collect the dirty pages of both tiers into one list, sort it once and write from it. Each element carries the page, the key and a pointer to either the buffer or the packed page, so the existing WriteBack and WritePacked still do the writing and no page is copied to build the list.

No page should appear in that list twice. The pool's rule is that a buffer with a packed copy is clean and that changing the buffer drops the copy. A page is thus dirty in one tier at most, and testing the dirty flag in each tier picks it up once. Because every page goes to its own slot and is written once, the order has no influence on the bytes the index file ends up with after a successful flush.

Writing and freeing become separate steps. The write loop stops at the first failure, and afterwards everything the store has in the pool is let go whether or not the writes succeeded. That keeps the promise in the present comment that no buffer goes on pointing at a store that is going away. DropPages with key 0 already does exactly this release, including the call to FreeBuffersFirst, so FlushStore can call it instead of repeating it. The key headers still follow only when all page writes succeeded.

A failure does leave a different partial result. If the write of page 3 fails in the first example, pages 9 and 2 have reached the file today, while only page 2 would have afterwards. The function returns false either way and the remaining pages are dropped either way, so I accept this difference.

Two things change around it. PackedOf no longer needs to sort, since its other user, DropPages, only removes the entries; the sort moves to the combined list and the comment on PackedOf loses its promise of order. DropPages should also remove the packed pages before it frees the buffers. MakeFree probably has to save a page's bytes into a packed entry that has none of its own, and that copy is wasted when the entry is about to be removed.

A test should fill a store until both tiers hold changed pages, close it, reopen it and find every key, and also compare the index file byte for byte with one produced under the present order. A second test should make a page write fail and check that the close reports the error and that another store can then use the pool normally. The write order itself is only observable below the file layer, so a check of it would need a hook there.

@@ -14,7 +14,8 @@
 // too large for it, is written to the index file.  So the pool holds
 // about three times as many pages in the same memory, and a page is
 // written once when it finally leaves, not each time the tree code's small
-// working set moves on.
+// working set moves on.  The flush of a store writes the changed pages of
+// both tiers in one run, in the order of their places in the index file.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -676,16 +677,38 @@
 
 namespace {
 
-// The packed pages of the store (of one key, or of all for key 0), in the
-// order of their places in the index file.
+// The packed pages of the store (of one key, or of all for key 0).
 std::vector<PackedPage*> PackedOf(const StoreDescriptor* s, int key) {
   std::vector<PackedPage*> pages;
   PackedPage* e = packedHead;
   for (size_t i = 0; e != nullptr && (i == 0 || e != packedHead); ++i, e = e->next) {
     if (e->owner == s && (key == 0 || e->key == key)) pages.push_back(e);
   }
-  std::sort(pages.begin(), pages.end(), [](const PackedPage* a, const PackedPage* b) {
-    return a->page != b->page ? a->page < b->page : a->key < b->key;
+  return pages;
+}
+
+// A page the index file does not hold yet, in the tier that has it: one of
+// the two pointers is set.
+struct ChangedPage {
+  int32_t page;
+  int16_t key;
+  PageBuffer* buffer;
+  PackedPage* packed;
+};
+
+// The changed pages of the store in both tiers, in the order of their
+// places in the index file.
+std::vector<ChangedPage> ChangedPagesOf(const StoreDescriptor* s) {
+  std::vector<ChangedPage> pages;
+  PageBuffer* b = head;
+  for (int i = 0; i < poolCount; ++i, b = b->next) {
+    if (b->owner == s && b->dirty) pages.push_back({b->page, b->key, b, nullptr});
+  }
+  for (PackedPage* e : PackedOf(s, 0)) {
+    if (e->dirty) pages.push_back({e->page, e->key, nullptr, e});
+  }
+  std::sort(pages.begin(), pages.end(), [](const ChangedPage& a, const ChangedPage& b) {
+    return a.page != b.page ? a.page < b.page : a.key < b.key;
   });
   return pages;
 }
@@ -694,21 +717,15 @@
 
 bool FlushStore(StoreDescriptor* s) {
   bool ok = true;
-  PageBuffer* b = head;
-  for (int i = 0; i < poolCount; ++i, b = b->next) {
-    if (b->owner != s) continue;
-    // After a failed write the rest of the store's pages are dropped: the
-    // close marks the store as not closed properly, and no buffer may keep
-    // pointing at a store that is going away.
-    if (ok && b->dirty && !WriteBack(b)) ok = false;
-    MakeFree(b);
-  }
-  if (poolCount > 0) FreeBuffersFirst();
   // In file order, so that the writes move through the file once.
-  for (PackedPage* e : PackedOf(s, 0)) {
-    if (ok && e->dirty && !WritePacked(e)) ok = false;
-    RemovePacked(e);
-  }
+  for (const ChangedPage& c : ChangedPagesOf(s)) {
+    ok = c.buffer != nullptr ? WriteBack(c.buffer) : WritePacked(c.packed);
+    if (!ok) break;
+  }
+  // After a failed write the rest of the store's pages are dropped: the
+  // close marks the store as not closed properly, and no buffer may keep
+  // pointing at a store that is going away.
+  DropPages(s, 0);
   if (!ok) return false;
   for (int k = 1; k <= s->keyCount; ++k) {
     KeyDescriptor& d = s->keys[k];
@@ -720,12 +737,14 @@
 }
 
 void DropPages(StoreDescriptor* s, int key) {
+  // The packed pages first: a buffer freed before its packed page would
+  // copy its bytes there for nothing.
+  for (PackedPage* e : PackedOf(s, key)) RemovePacked(e);
   PageBuffer* b = head;
   for (int i = 0; i < poolCount; ++i, b = b->next) {
     if (b->owner == s && (key == 0 || b->key == key)) MakeFree(b);
   }
   if (poolCount > 0) FreeBuffersFirst();
-  for (PackedPage* e : PackedOf(s, key)) RemovePacked(e);
 }
 
 }  // namespace store
